The code that ties a sliding face to its periodic condition takes the material number, the division, the fitness and the option of the CYCLIC card as loose positional arguments. The first two are both plain integers, and they stand in the opposite order to the one used when the face is declared, so a swap would compile unnoticed. The further rotor-mesh card also keeps its own set of loose variables for fields that the first card already holds as one record. Both cards should handle these fields in the same way, with unchanged checks, card texts and resulting faces.

In a rotor-mesh run, a CYCLIC card does two things: it describes a periodic condition and it describes the sliding face that repeats with it. The first card already arrives as a `_CYCLIC_CARD`, and `read_cyclic_conditions` holds it as `c`. But the call to `set_slide_condition` takes that record apart again into `c.surface_mat_id`, `c.division`, `c.fittness` and `c.slide_option`, with `first` placed between the last two. The further card never has a record at all. `read_further_card_with_sliding` declares separate locals for the same fields and passes them through the same six-parameter list.

The parameter order is the awkward part. `set_slide_condition` takes the material number before the division, while its own call to `declare_face` passes the division before the material number. Both are `int`, so the compiler accepts either order. Whoever touches one of these calls has to remember which convention applies, and a mistake would only show up as a face with the wrong division and the wrong material.

I let `set_slide_condition` take the card by const reference, followed by the condition. The further card then fills a `_CYCLIC_CARD` of its own and passes it on whole. The fields are named where they are used, both callers look alike, and the only place where they are still listed by position is the `declare_face` call inside `set_slide_condition`. The alternative of merely swapping the two integers in the parameter list would make the orders agree, but it would leave two unguarded integers side by side and would keep the duplicate locals. A new, smaller record for the face fields alone is also possible. However, it would have to be filled from `_CYCLIC_CARD` at the first call, which is the same taking apart under another name.

I leave `declare_face` with separate values. It probably also serves the faces of a list, whose cards carry no condition kind or symmetricity, so a `_CYCLIC_CARD` would be the wrong type for it.

One detail of the further card needs care. Its format converts seven fields, and the seventh goes into a local called `unused`. It would be tempting to store it in the spare `no_cyclics` member, but that member drives the loop over further cards in `read_cyclic_conditions`, so a stray value there would suggest a meaning that the field does not have. I keep `unused` as a local. The members that a further card does not carry stay 0, because the record is value-initialised, and the comment on the struct has to say this, since it currently speaks only of the first card.

The two cards must not end up sharing their checks by accident. The further card accepts a division and a material number of 0 and upwards, or a material number of -1, with `fittness` from 0.0 up to but not including 0.5. I carry this condition over term by term. A material number of 0 therefore remains valid there and still declares no face, because `set_slide_condition` acts only on a positive number or on -1. The early return without `calculation.rotor_motion` stays as well.

Take a further card `2 0 12 7 0.1 0 0`. At present the locals become type 2, division 12 and material 7, the call passes 7 before 12, and `declare_face` receives 12, then 7, then 0.1 and option 0. With the record, `c.division` is 12 and `c.surface_mat_id` is 7, and `declare_face` receives the same four values in the same order. For `1 1 0 -1 0 0 0`, the material number is -1, so both forms pass the check and go on to `declare_face_list`.

The tests that call `read_boundary_conditions` should pass without any change, since the header text, the format and the order of the destinations are the same. What a test should pin down is a further card whose division and material number differ, as 12 and 7 do, with a check on both values in the declared face. A card with material number 0 that declares no face would complete it.

@@ -79,7 +79,9 @@
    }
 }
 
-// The first CYCLIC card: both layouts carry eight fields in the same places.
+// The fields of a CYCLIC card. The first card carries all eight, in the same
+// places in both layouts; a further card of a rotor-mesh run fills the first
+// five and slide_option, and the others stay 0.
 struct _CYCLIC_CARD {
    int    cyclic, symmetricity, division, surface_mat_id;
    double fittness;
@@ -232,14 +234,13 @@
 
 // Declares the sliding faces tied to a condition: SURFACE_MAT_ID > 0 one
 // face, -1 a list. Outside MOTION 2 runs it does nothing.
-static void set_slide_condition(_FFILE *input, int surface_mat_id, int division, double fittness,
-                                const _CYCLIC *cyclic, int slide_option) {
+static void set_slide_condition(_FFILE *input, const _CYCLIC_CARD &c, const _CYCLIC *cyclic) {
    if (!calculation.rotor_motion) return;
-   if (surface_mat_id > 0) {
+   if (c.surface_mat_id > 0) {
       append_sliding_faces(&sliding_faces, 1);
-      declare_face(input, sliding_faces.count - 1, division, surface_mat_id, fittness,
-                   slide_option, cyclic);
-   } else if (surface_mat_id == -1) {
+      declare_face(input, sliding_faces.count - 1, c.division, c.surface_mat_id, c.fittness,
+                   c.slide_option, cyclic);
+   } else if (c.surface_mat_id == -1) {
       declare_face_list(input, cyclic);
    }
 }
@@ -260,21 +261,21 @@
 // With rotor meshes the card carries no mesh number; the condition holds in
 // all meshes, as the first card's does, rather than taking DIVISION for one.
 static void read_further_card_with_sliding(_FFILE *input, _CYCLIC *element, int index) {
-   int    type = 0, symmetricity = 0, division = 0, surface_mat_id = 0, slide_option = 0;
-   int    unused = 0;
-   double fittness = 0.0;
+   _CYCLIC_CARD c = {};
+   int          unused = 0;
    readInputFile(input, "* CYCLIC  *  SYMMETRICITY * DIVISION * SURFACE_MAT_ID * FITTNESS *\n",
                  "%d %d %d %d %lf %d %d",
                  [&] {
-                    const bool sliding_face = (division >= 0 && surface_mat_id >= 0 &&
-                                               fittness >= 0.0 && fittness < 0.5) ||
-                                              surface_mat_id == -1;
-                    return type >= 1 && type <= 3 && isswitch(symmetricity) && sliding_face;
+                    const bool sliding_face = (c.division >= 0 && c.surface_mat_id >= 0 &&
+                                               c.fittness >= 0.0 && c.fittness < 0.5) ||
+                                              c.surface_mat_id == -1;
+                    return c.cyclic >= 1 && c.cyclic <= 3 && isswitch(c.symmetricity) &&
+                           sliding_face;
                  },
-                 &type, &symmetricity, &division, &surface_mat_id, &fittness, &slide_option,
-                 &unused);
-   set_cyclic_condition(index, type, element, symmetricity, 0);
-   set_slide_condition(input, surface_mat_id, division, fittness, element, slide_option);
+                 &c.cyclic, &c.symmetricity, &c.division, &c.surface_mat_id, &c.fittness,
+                 &c.slide_option, &unused);
+   set_cyclic_condition(index, c.cyclic, element, c.symmetricity, 0);
+   set_slide_condition(input, c, element);
 }
 
 // The CYCLIC cards and the conditions they declare: the automatic condition
@@ -309,8 +310,7 @@
    if (c.cyclic == 0) return;
    _CYCLIC *first = &cyclics.cyclic[automatic];
    set_cyclic_condition(automatic, c.cyclic, first, c.symmetricity, 0);
-   if (rotor)
-      set_slide_condition(input, c.surface_mat_id, c.division, c.fittness, first, c.slide_option);
+   if (rotor) set_slide_condition(input, c, first);
    for (int k = 1; k < c.no_cyclics; k++) {
       _CYCLIC *further = &cyclics.cyclic[automatic + k];
       if (rotor) read_further_card_with_sliding(input, further, automatic + k);
